Tests that need the announced state trace each register their own notification observer and have to remember to remove it. When an ASSERT_ fails in between, the handler stays registered and later writes to locals that are gone. The run on a fresh context also keeps just the last announcement, so nothing checks there that every trace entry was announced.

Please let a test record trace announcements for the length of a scope. Use it to check that refused starts announce nothing, that consecutive guesses keep separate traces, and that a guess whose states never end stops with -6732 unannounced.

Two places listen to kBSAutoGuess_DebugProgressNotification today, and each does it by hand. The test without a device to set up pushes note.userInfo into a local vector, and GuessOnNewContext overwrites a local Ref<Array> with the latest trace. Both call addObserver with a lambda that captures locals by reference, and both depend on reaching a removeObserver call at the end of the function.

That dependency is fragile in the first of the two. Its loop contains ASSERT_ checks, such as the one that the announcement count is 3, and a failed ASSERT_ returns from the test function at once. The removeObserver call after the loop is then skipped. The default notification center lives for the whole process, so the handler stays registered with a reference to a destroyed vector. The next guess in any later test would write through it, and one honest failure would become a crash or corrupted memory somewhere else.

GuessOnNewContext does not have that early return, because it uses EXPECT_ checks only. Its weakness is different: each announcement replaces the one before it. If a guess records two entries, the announcements should show one entry and then two, but the helper hands back only the trace with two. A missing first announcement, or a first announcement that already showed both entries, would go unnoticed.

I want one small class, TraceRecorder, that registers in its constructor, removes the observer in its destructor and keeps the trace of each announcement in order. Tying the removal to scope solves the early return without any discipline from the test author. Keeping all the traces also gives the fresh-context tests the history that they lack now.

A cheaper repair would be to turn the ASSERT_ checks in the loop into EXPECT_ checks, so that the function always reaches its end. That does not work well, because the checks after them dereference what the assertions protect. It would also leave the next test that wants announcements to copy the same registration code. Calling removeObserver before every assertion is worse still, since the loop needs the observer again in its second round.

The recorder could live inside the shared fixture, but I prefer a plain local object. GuessOnNewContext is a free function with its own context, and a test may want a recorder that starts listening halfway through. With a local object, the scope states exactly which announcements count. It is also destroyed before the fixture's teardown runs, so a guess that is cancelled there no longer reaches it.

Threading needs a short look. The observer is registered with an empty executor, so the handler runs synchronously on the posting thread. The engine announces trace entries on the main thread, and the tests read the recorder from that same thread, so the vector needs no lock. The class is neither copied nor moved, because the handler holds its this pointer. For the same reason I do not declare recorders const: the handler modifies the object after construction, and doing that to a const object is undefined behaviour.

The comparison of announcements with a finished trace becomes a function, ExpectOneAnnouncementPerEntry. It asserts that there are as many announcements as entries, that announcement i shows i + 1 entries, and that its newest entry equals entry i of the trace. These are the conditions that the loop over three announcements checks now. I keep the explicit count of 3 in the test itself, so that expectation does not depend on the length of another array.

For the ordinary input without a device, the present code collects three dictionaries and finds traces of 1, 2 and 3 entries in them. The recorder holds three arrays with the same lengths, so that test still proves the same thing. The difference shows when the check of the count fails: today the observer outlives the function, while with the recorder the destructor removes it on the way out.

GuessOnNewContext then loses its out-parameter and returns only the status. Its caller places a recorder in the loop body before the call and takes the last trace from it. The expected status stays -6732, and the checks on the last entry's title, signature and value work as before. The new check comes first and compares every announcement with that final trace, so the guess with two entries must now have announced lengths 1 and 2. One limit remains: the final trace is itself an announced one, so an entry that was never announced at the very end shows up only through the other checks on that trace.

Refused starts should be silent in the trace as well as in the reports. For the null and the empty input I add a recorder and expect a count of 0 after the main loop is drained. In the test where a context stays busy after an error, the recorder starts only after the failed guess has completed. Its count of 0 therefore speaks of the refused start alone and assumes nothing about what the failed guess announced.

Two guesses in a row on one context deserve their own case. One recorder listens to both, and a second one is created between them. After the first guess the earlier recorder holds 3 announcements. After the second guess it holds 6 while the later recorder holds 3, and announcement 3 shows a single entry again. I also read the 801 title in the first guess's last announcement: it must still say that no unconfigured networks are visible in Wi-Fi scans, although the second guess ran with Wi-Fi disabled. A trace shared between runs would fail there.

The opposite extreme is a guess that never records anything. A table with one state that names itself as the next one adds no trace entry, and the engine promises -6732 for a guess still running after kAutoGuessMaxSteps states. I expect that status both in the report and in the completion, together with a count of 0 and a null last trace. I do not check how often the state ran, because the exact boundary is the worker's affair and the test is about the outcome. The fixture restores the engine's own table afterwards.

Nothing outside the tests changes, and every existing expectation keeps its value. The comments that tell the reader to remove the observer in time go away together with the code they warn about, and the comment on GuessOnNewContext has to say that a recorder of the caller picks up its announcements. The remaining risk is declaration order, because a recorder created after a guess has started could miss the first entry. In each of these cases it is therefore declared before the start it observes.

@@ -31,6 +31,52 @@
 
 constexpr char kHomeBSSID[] = "02:20:00:00:00:01";
 
+// Keeps the trace of each announcement made while it lives. The observer goes with the recorder,
+// so a test that a failed ASSERT_ ends early leaves no handler behind. Announcements arrive on the
+// main thread, where the tests also read them, so no lock is needed. Never declare one const: the
+// handler changes it.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    m_observer = wb::NotificationCenter::Default().addObserver(
+        kBSAutoGuess_DebugProgressNotification, nullptr, {}, [this](const wb::Notification& note) {
+          m_traces.push_back(
+              Ref<Array>::retain(note.userInfo->get(kBSAutoGuess_StateTrace)->asArray()));
+        });
+  }
+  ~TraceRecorder() { wb::NotificationCenter::Default().removeObserver(m_observer); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  size_t count() const { return m_traces.size(); }
+  // The trace as announcement `index` showed it; null past the end.
+  const Array* at(size_t index) const {
+    return index < m_traces.size() ? m_traces[index].get() : nullptr;
+  }
+  // The trace as last announced; null if nothing was announced.
+  const Array* last() const { return m_traces.empty() ? nullptr : m_traces.back().get(); }
+  void clear() { m_traces.clear(); }
+
+ private:
+  std::vector<Ref<Array>> m_traces;
+  wb::NotificationObserverToken m_observer = 0;
+};
+
+// Each entry of `trace` must have been announced once, with the trace as it then stood:
+// announcement 0 shows one entry, 1 two and so on. If the notifications shared the live trace, all
+// of them would show every entry by now.
+void ExpectOneAnnouncementPerEntry(const TraceRecorder& announced, const Array* trace) {
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(announced.count(), trace->count());
+  for (size_t i = 0; i < trace->count(); ++i) {
+    SCOPED_TRACE(i);
+    const Array* shown = announced.at(i);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->count(), i + 1);
+    EXPECT_TRUE(wb::ValueEquals(shown->at(i), trace->at(i)));
+  }
+}
+
 // Each call gets a null handle and must answer BadArgument instead of using it. The guess is given
 // a non-empty input, so that its refusal can come from the handle alone.
 TEST(AutoGuessContext, CreateAndReleaseCheckTheirHandles) {
@@ -66,10 +112,12 @@
 // A null and an empty input are both refused before the engine is marked as running. The loop is
 // drained before the count, so a report still queued there would be seen.
 TEST_F(AutoGuessTest, AnEmptyInputStartsNothing) {
+  TraceRecorder announced;
   EXPECT_EQ(perform(nullptr), kMXPStatus_BadArgument);
   EXPECT_EQ(perform(Dictionary::create().get()), kMXPStatus_BadArgument);
   ASSERT_TRUE(DrainMainLoop());
   EXPECT_EQ(m_script.reportCount(), 0u);
+  EXPECT_EQ(announced.count(), 0u);
   EXPECT_EQ(BSAutoGuess_Cancel(m_context), kMXPStatus_NotInUse);  // still idle
 }
 
@@ -83,12 +131,7 @@
       {false, "(801) No unconfigured networks are visible in Wi-Fi scans."},
       {true, "(801) No unconfigured networks are visible because Wi-Fi is disabled."},
   };
-  std::vector<Ref<Dictionary>> announced;
-  // The handler writes to a local vector through a reference, so the observer has to be removed
-  // before this function returns.
-  const auto observer = wb::NotificationCenter::Default().addObserver(
-      kBSAutoGuess_DebugProgressNotification, nullptr, {},
-      [&](const wb::Notification& note) { announced.push_back(note.userInfo); });
+  TraceRecorder announced;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title801);
     announced.clear();
@@ -154,20 +197,11 @@
         EXPECT_EQ(value->asNumber()->int64Value(), expected[i].value);
       }
     }
-    // Each entry was announced with the trace as it then stood.
-    ASSERT_EQ(announced.size(), 3u);
-    // Announcement 0 must show one entry, 1 two and 2 three. If the notifications shared the live
-    // trace, all three would show three entries by now.
-    for (size_t i = 0; i < 3; ++i) {
-      const Array* shown = announced[i]->get(kBSAutoGuess_StateTrace)->asArray();
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(shown->count(), i + 1);
-      EXPECT_TRUE(wb::ValueEquals(shown->at(i), trace->at(i)));
-    }
+    ASSERT_EQ(announced.count(), 3u);
+    ExpectOneAnnouncementPerEntry(announced, trace);
     // Back to idle: the next guess starts (the second case).
     EXPECT_EQ(BSAutoGuess_Cancel(m_context), kMXPStatus_NotInUse);
   }
-  wb::NotificationCenter::Default().removeObserver(observer);
 }
 
 // The host says it is on "Hidden", but the scan list holds "Home" alone. The engine has to ask the
@@ -221,23 +255,67 @@
 
   // After an error the same context starts nothing.
   const size_t reports = m_script.reportCount();
+  // Listens from here on, so it hears the refused start alone.
+  TraceRecorder announced;
   // Busy comes straight from the call, and the unchanged report count shows that no second guess
   // was announced. To guess again after an error, use a new context.
   EXPECT_EQ(BSAutoGuess_PerformGuess(m_context, NothingToSetUp(false).get()), kMXPStatus_Busy);
   ASSERT_TRUE(DrainMainLoop());
   EXPECT_EQ(m_script.reportCount(), reports);
-}
-
-// Runs one guess on a context of its own; its status and the trace as last announced.
-MXPStatus GuessOnNewContext(const Dictionary* input, Ref<Array>* outTrace) {
-  // Needed for guesses that end with an error, since such a context refuses the next start. The
-  // observer holds a reference to the latest announced array, so the trace outlives the
-  // notification; it stays null if nothing was announced.
-  Ref<Array> trace;
-  const auto observer = wb::NotificationCenter::Default().addObserver(
-      kBSAutoGuess_DebugProgressNotification, nullptr, {}, [&](const wb::Notification& note) {
-        trace = Ref<Array>::retain(note.userInfo->get(kBSAutoGuess_StateTrace)->asArray());
-      });
+  EXPECT_EQ(announced.count(), 0u);
+}
+
+// One recorder hears both guesses, the other only the second. The inputs differ in the Wi-Fi
+// setting, so the title of state 801 tells whose trace an announcement shows.
+TEST_F(AutoGuessTest, ConsecutiveGuessesAnnounceTracesOfTheirOwn) {
+  auto suggestedTrace = [](const Dictionary* completion) -> const Array* {
+    const Array* suggestions = Suggestions(completion);
+    const wb::Value* suggestion = suggestions ? suggestions->at(0) : nullptr;
+    return suggestion ? suggestion->asDictionary()->get(kBSAutoGuess_StateTrace)->asArray()
+                      : nullptr;
+  };
+  TraceRecorder both;
+  Ref<Dictionary> first = guess(NothingToSetUp(false).get());
+  ASSERT_EQ(both.count(), 3u);
+  ExpectOneAnnouncementPerEntry(both, suggestedTrace(first.get()));
+
+  TraceRecorder later;
+  Ref<Dictionary> second = guess(NothingToSetUp(true).get());
+  ASSERT_EQ(later.count(), 3u);
+  ExpectOneAnnouncementPerEntry(later, suggestedTrace(second.get()));
+
+  // The second guess began an empty trace and left the first one as it was.
+  ASSERT_EQ(both.count(), 6u);
+  EXPECT_EQ(both.at(3)->count(), 1u);
+  ASSERT_EQ(both.at(2)->count(), 3u);
+  EXPECT_EQ(Text(both.at(2)->at(1)->asDictionary(), kAutoGuessTraceKey_Title),
+            "(801) No unconfigured networks are visible in Wi-Fi scans.");
+}
+
+// Names itself as the next state and adds nothing to the trace.
+MXPStatus _GoRound(AutoGuessRun&, int32_t* outNext) {
+  *outNext = 1;
+  return kMXPStatus_NoError;
+}
+constexpr AutoGuessState kEndless[] = {{1, "round", _GoRound}};
+
+// The limit on the number of states ends the guess. No state recorded anything, so there is
+// nothing to announce.
+TEST_F(AutoGuessTest, StatesThatNeverEndStopTheGuessWithoutAnAnnouncement) {
+  _AutoGuessSetStatesForTesting(kEndless, std::size(kEndless));
+  TraceRecorder announced;
+  MXPStatus status = 1;
+  Ref<Dictionary> completion = guess(NothingToSetUp(false).get(), &status);
+  EXPECT_EQ(status, -6732);
+  EXPECT_EQ(ErrorResult(completion.get()), -6732);
+  EXPECT_EQ(announced.count(), 0u);
+  EXPECT_EQ(announced.last(), nullptr);
+}
+
+// Runs one guess on a context of its own and gives its status. A TraceRecorder of the caller hears
+// its announcements.
+MXPStatus GuessOnNewContext(const Dictionary* input) {
+  // Needed for guesses that end with an error, since such a context refuses the next start.
   AutoGuessContextRef context = nullptr;
   MXPStatus status = 1;
   {
@@ -261,9 +339,6 @@
     // a script that has been destroyed.
     BSAutoGuess_Release(context);
   }
-  // The handler refers to the local trace, so it must be gone before the function returns.
-  wb::NotificationCenter::Default().removeObserver(observer);
-  *outTrace = trace;
   return status;
 }
 
@@ -312,10 +387,13 @@
     // Replaces the whole value under that key. In the cases with base stations, the configured
     // "Office" is therefore no longer in the input.
     input->set(c.key, c.value);
-    Ref<Array> trace;
+    TraceRecorder announced;
     // The next state (10, 102, 807 or 806) is not in the table.
-    EXPECT_EQ(GuessOnNewContext(input.get(), &trace), -6732);
+    EXPECT_EQ(GuessOnNewContext(input.get()), -6732);
+    // The trace as last announced stands for the whole trace of the guess.
+    const Array* trace = announced.last();
     ASSERT_TRUE(trace);
+    ExpectOneAnnouncementPerEntry(announced, trace);
     const Dictionary* last = trace->at(trace->count() - 1)->asDictionary();
     EXPECT_EQ(Text(last, kAutoGuessTraceKey_Title), c.title);
     EXPECT_EQ(Text(last, kAutoGuessTraceKey_Signature), c.signature);
